Several checks in the stage view tests go wrong when the item they examine is missing from the last frame. A check that a colour is absent passes when nothing was drawn for the label, and the check that the Waveforms warnings are light red passes without comparing anything. Some indent checks dereference a null pointer and end the whole test program. A missing item, or one with nothing drawn in it, should be reported as an ordinary test failure that names the label, and that behaviour should itself be tested. The views stay as they are.

The weakness is already written down in the BasicView fixture. The comment inside `colours` says that with no vertices the set is empty, and that a check that a colour is missing would then pass. The helper documents this trap but does nothing about it: it collects `v.col` from whatever `h.vertices(label)` returns and hands back the set, even when that set is empty.

Take a concrete input. Suppose a caption is renamed in the view, so the label given to `colours` no longer matches any item. The harness documents that `vertices` returns none when no such item was drawn, so `out` is empty, `count` of light red is 0, and `EXPECT_FALSE` on that count passes. The test claims that the caption is not red, while the truth is that there was no caption to look at.

The TagsView fixture has the same loop without the comment, and the Compare test has it a third time as a lambda over its fixed `label`. Both therefore return an empty set for a missing item in the same way. A check for the presence of a colour is safe, because 0 makes it fail, but a check for its absence is not.

The Waveforms test has a variant of the problem. It compares each vertex with `red` in a range-for over `h.vertices(w)`. If a warning is logged but nothing is drawn inside its rectangle, the loop body runs zero times and no comparison happens. The `ASSERT_TRUE(h.has(w))` above it covers a label that is missing, but not an item that is blank.

The positions fail in the opposite way. `h.find` returns a pointer that is null when the label is not in the log, and several lines read `->min.x` from it directly: `left` in the Basic indent test, both sides of the `EXPECT_GE` in the Deep test, and `left` and "Ignore Filetypes" in the Waveforms test. There a missing label is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and never says which label was absent.

The Waveforms case is easy to misread as guarded. The log holds the items of one frame only, and `left` is read after a new `h.frame(draw)`. An assertion made on an earlier frame would say nothing about this one, and the only check between that frame and the lookup is that the hover text has gone.

I want one rule for both kinds of lookup: asking about an item that the last frame did not draw is a test failure with the label in its message. Two small functions near the top of the file can carry that rule. `drawn_item` returns a copy of the logged item, and `drawn_colours` returns the set of vertex colours. Each calls `ADD_FAILURE` when there is nothing to return.

The alternative that the file itself suggests is an `ASSERT_TRUE(h.has(...))` before every use. That suits positions, and I leave the assertions that already do it. For colours it is not enough, since a logged item may still have no vertices, and it relies on whoever writes the next check remembering the extra line. Putting the check where the vertices are read covers each caller of the helper, including later ones.

A fatal `ASSERT` inside the helpers is not possible, because gtest's fatal assertions only compile in functions that return void. `ADD_FAILURE` is non-fatal and works in a function that returns a value. After a failure `drawn_item` returns an empty `LoggedItem` whose corners are at 0, so the caller goes on safely. A later comparison may fail as well or may happen to pass, but the test is already marked as failed, so this fallback cannot hide anything.

The fixtures keep their `colours` members, which now forward to `drawn_colours`, and the Compare lambda does the same. The tests that call them therefore need no change. The explanation of how one-colour equality differs from `count()` moves to the shared function, because it holds for every user of the set and no longer only for Basic.

In the Waveforms loop I replace the comparison of single vertices with equality against a one-colour set. Nothing is lost by this. If a warning has both light red and another colour, the old loop fails on the other vertices, and the new comparison fails because the set has two elements. If a warning has no vertices, the old loop passes, whereas the new line fails twice, once in the helper and once in the comparison.

The helpers need tests of their own, since their whole value lies in a path that a healthy view never takes. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. It may use local variables, unlike its fatal counterpart, so the harness can stay an ordinary local.

Three edge cases deserve pinning down. A label that was never drawn must fail, and so must a label that was drawn one frame earlier but not in the last one. An item made with `ImGui::Dummy` and logged as "blank" has a rectangle but no vertices, so `drawn_item` must accept it while `drawn_colours` must report it. This last case is what separates the two functions, and a check built on `has` alone would miss it.

I also want the ordinary results fixed. One light red text must give a set with that single colour, and a group holding a light red and a red line must give both, which is the property the Waveforms comparison rests on. The existing checks should go on passing as long as their items are really drawn. For the labels whose colour is only checked for absence I infer this from the fact that they are visible text or checkboxes, so running the whole suite once is still worthwhile.

@@ -18,6 +18,7 @@
 #include "support/library.h"
 #include "support/waiting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,71 @@
 using namespace quill;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The item `label` as the last frame drew it. A label that frame did not draw fails the test by
+// name and gives an empty item at 0, so the caller can read a position without a null check.
+ui::LoggedItem drawn_item(const ImGuiHarness& h, const std::string& label) {
+    if (const ui::LoggedItem* item = h.find(label)) return *item;
+    ADD_FAILURE() << "\"" << label << "\" was not drawn in the last frame";
+    return {};
+}
+
+// The distinct colours of the vertices the last frame drew inside the item `label`. Comparing the
+// set with a one-colour set shows that the whole item has that colour, while count() tells only
+// whether the colour occurs at all. Without vertices the test fails here: the set is then empty,
+// and a check that a colour is missing would otherwise pass.
+std::set<ImU32> drawn_colours(const ImGuiHarness& h, const std::string& label) {
+    std::set<ImU32> out;
+    for (const ImDrawVert& v : h.vertices(label)) out.insert(v.col);
+    if (out.empty()) ADD_FAILURE() << "\"" << label << "\" has no vertices in the last frame";
+    return out;
+}
+
+} // namespace
+
+TEST(DrawnItems, ALabelMissingFromTheLastFrameIsAFailure) {
+    ImGuiHarness h;
+    h.frame([] { ui::text("first"); });
+    EXPECT_EQ(drawn_item(h, "first").label, "first");
+
+    // The item log holds one frame only, so a label of the frame before counts as missing, just
+    // like one that was never drawn.
+    h.frame([] { ui::text("second"); });
+    EXPECT_EQ(drawn_item(h, "second").label, "second");
+    EXPECT_NONFATAL_FAILURE(drawn_item(h, "first"), "\"first\" was not drawn in the last frame");
+    EXPECT_NONFATAL_FAILURE(drawn_colours(h, "first"), "\"first\" has no vertices in the last frame");
+    EXPECT_NONFATAL_FAILURE(drawn_item(h, "never"), "\"never\" was not drawn in the last frame");
+    EXPECT_NONFATAL_FAILURE(drawn_colours(h, "never"), "\"never\" has no vertices in the last frame");
+}
+
+TEST(DrawnItems, ColoursComeFromTheVerticesInsideTheItem) {
+    const ImU32 light_red = ImGui::ColorConvertFloat4ToU32(ui::light_red);
+    const ImU32 red = ImGui::ColorConvertFloat4ToU32(ui::red);
+    ImGuiHarness h;
+
+    // An item can be logged without anything drawn in it: it has a place, but no colour to check.
+    h.frame([] {
+        ImGui::Dummy(ImVec2(20, 20));
+        ui::log_item("blank");
+    });
+    EXPECT_EQ(drawn_item(h, "blank").label, "blank");
+    EXPECT_NONFATAL_FAILURE(drawn_colours(h, "blank"), "\"blank\" has no vertices in the last frame");
+
+    h.frame([] {
+        ImGui::TextColored(ui::light_red, "light");
+        ui::log_item("one colour");
+        // A group is one item around both of its lines.
+        ImGui::BeginGroup();
+        ImGui::TextColored(ui::light_red, "light");
+        ImGui::TextColored(ui::red, "red");
+        ImGui::EndGroup();
+        ui::log_item("two colours");
+    });
+    EXPECT_EQ(drawn_colours(h, "one colour"), std::set<ImU32>{light_red});
+    EXPECT_EQ(drawn_colours(h, "two colours"), (std::set<ImU32>{light_red, red}));
+}
 
 // [SECTION] Basic
 
@@ -47,16 +113,8 @@
         return h.click(label, [&] { render_stage(basic, &db); });
     }
 
-    // The colours the last frame drew the item `label` in.
-    std::set<ImU32> colours(const std::string& label) const {
-        // The set reduces an item's many vertices to its distinct colours. Comparing it with a
-        // one-colour set shows that the whole item has that colour, while count() tells only
-        // whether the colour occurs at all. With no vertices the set is empty, and a check that a
-        // colour is missing would pass.
-        std::set<ImU32> out;
-        for (const ImDrawVert& v : h.vertices(label)) out.insert(v.col);
-        return out;
-    }
+    // The colours the last frame drew the item `label` in; a failure when it drew none.
+    std::set<ImU32> colours(const std::string& label) const { return drawn_colours(h, label); }
 
     // The order matters: db is opened from a file under dir, and since members are destroyed in
     // reverse, db goes before the directory it lives in.
@@ -150,7 +208,7 @@
     basic.options.criteria.clear();
     h.set_alt(true);
     frame();
-    const float left = h.find("Basic Duplicate Search")->min.x;
+    const float left = drawn_item(h, "Basic Duplicate Search").min.x;
     for (const char* label :
          {"Duplicate Match Criteria: ", hint, "Restore Defaults", "Add:", "Unmatched Records: "}) {
         // ASSERT ends the test when a label is missing, before the next line dereferences the
@@ -203,8 +261,8 @@
     EXPECT_FALSE(deep.options.ignore_extension);
     ASSERT_TRUE(h.click("Ignore Filetypes", draw));
     EXPECT_TRUE(deep.options.ignore_extension);
-    EXPECT_GE(h.find("Database contains: WAV, AIF, FLAC")->min.x,
-              h.find("Similar Filename Duplicate Search")->min.x + 24)
+    EXPECT_GE(drawn_item(h, "Database contains: WAV, AIF, FLAC").min.x,
+              drawn_item(h, "Similar Filename Duplicate Search").min.x + 24)
         << "indented by 24 points";
 }
 
@@ -241,11 +299,8 @@
     void editor_frame() {
         h.frame([&] { render_tag_editor(tags); });
     }
-    std::set<ImU32> colours(const std::string& label) const {
-        std::set<ImU32> out;
-        for (const ImDrawVert& v : h.vertices(label)) out.insert(v.col);
-        return out;
-    }
+    // The colours the last frame drew the item `label` in; a failure when it drew none.
+    std::set<ImU32> colours(const std::string& label) const { return drawn_colours(h, label); }
 
     Tags tags;
     ImGuiHarness h;
@@ -336,15 +391,16 @@
     // below come from a row without the hover text.
     h.frame(draw);
     EXPECT_FALSE(h.has(hover));
-    const float left = h.find("Audio Content Duplicate Search")->min.x;
-    const ImU32 red = ImGui::ColorConvertFloat4ToU32(ui::light_red);
+    const float left = drawn_item(h, "Audio Content Duplicate Search").min.x;
+    const std::set<ImU32> only_red = {ImGui::ColorConvertFloat4ToU32(ui::light_red)};
     for (const auto& w : warnings) {
         ASSERT_TRUE(h.has(w)) << w;
         EXPECT_EQ(h.find(w)->min.x, left + 24) << w;
-        // Each vertex is compared, so a warning drawn only partly in red would fail.
-        for (const ImDrawVert& v : h.vertices(w)) EXPECT_EQ(v.col, red) << w;
-    }
-    EXPECT_EQ(h.find("Ignore Filetypes")->min.x, left + 24);
+        // The set holds the colour of every vertex, so a warning drawn only partly in red would
+        // fail, and so would one in whose place nothing was drawn.
+        EXPECT_EQ(drawn_colours(h, w), only_red) << w;
+    }
+    EXPECT_EQ(drawn_item(h, "Ignore Filetypes").min.x, left + 24);
 
     // The second click unticks the stage. The warnings must go, while the file type choice stays
     // visible and keeps its tick.
@@ -366,11 +422,7 @@
     const char* const label = "Compare against database: ";
     // Reads the vertices of the last frame drawn, so each call must follow the frame it is meant
     // to check.
-    auto colours = [&] {
-        std::set<ImU32> out;
-        for (const ImDrawVert& v : h.vertices(label)) out.insert(v.col);
-        return out;
-    };
+    auto colours = [&] { return drawn_colours(h, label); };
     // The colour comes from the current ImGui style and so needs a live context; the harness
     // therefore has to be constructed first.
     const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
